outlineFacings decides by raw bytes whether two vertices are at the same position and whether they carry the same blend data. A coordinate or blend weight of -0 therefore counts as different from 0, so a mesh with both signs along a seam gets an open edge there and the largest facing value, although nothing is open. Vertices should match when their values are equal, for positions and blend weights alike. NaN handling and other results should stay as they are. The raw 0x1406 compared with AttributeType, which does not compile, should also go.

outlineFacings answers two questions about pairs of vertices: whether they are at the same position, and whether skinning moves them alike. It answers both on raw memory. The position is copied into an array of 12 bytes and sorted as bytes, and blend data goes through std::memcmp over one span of the vertex. Floats have one common case where equal values have different bits: 0 and -0. The sign bit alone makes these two vertices strangers to each other.

This matters because -0 is an ordinary value in mesh data. Mirroring a half model across x = 0 negates each x coordinate, and a seam vertex at 0 comes out as -0. The header promises that faces meet where their corners have the same position, and by any float comparison these corners do. The byte comparison breaks that promise on the centre line, which is probably where a mirrored mesh has a long run of split vertices.

Take a flat square made of four triangles around the origin, with rim corners at (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). The right half uses (0, 0, 0) as its centre and the left half uses (-0, 0, 0); the two rim corners on the seam are split in the same way. The present code gives the two centre vertices different joints, so both seam edges have no partner under the reversed key and count as bent by 90 degrees. Both centre vertices get 1.

With matching by value, the centre copies share a joint, and so do the split rim corners. Each of the four edges at the centre then has a coplanar neighbour and a bend of 0, so the centre vertices get the sine of the 5 degree margin, about 0.087. The rim vertices keep 1, because the outer edges really are open. The centre is therefore the place to look for the difference.

The blend comparison has the same flaw one step later. If one corner has the weights (1, 0, 0) and another has (1, -0, 0), with equal indices, skinning moves both alike, but std::memcmp reports a difference. The rigid flag then turns false and the bend becomes kRightAngle. Mending only the positions would still leave such an edge at 90 degrees, so both comparisons should follow one rule.

The blend code has a second defect in the expression that sizes an attribute. It compares a.type with 0x1406, but AttributeType is a scoped enumeration with the values Float and UnsignedByte. C++ has no implicit conversion for that comparison, so the line does not compile against render_modes.h. That header already declares attributeBytes, which gives the size from the type and the component count. The new comparison has to know which attributes are floats in any case, so the correct enumerator fits in naturally.

I want one helper for both questions: numberByValue takes the mesh and some attributes, and gives two vertices the same number exactly when they agree in all of those attributes. Joints are already such numbers for positions, so this extends an idea the code has. The position becomes a three-component float attribute at offset 0, and the blend data becomes whichever blend attributes meshAttributes reports for the vertex size.

The helper packs the attributes of each vertex into a key of fixed width and writes every float zero as four zero bytes. It then sorts the vertex numbers by std::memcmp on the keys and numbers each run of equal keys by its first sorted place. I prefer this to a comparator on floats because NaN breaks the strict weak ordering that std::sort needs. Bytes remain a valid order for any input, so NaN coordinates behave as before: they join only when their bits are identical.

A tolerance would be another way to close seams, but it changes far more. Nearness is not transitive, so it does not divide the vertices into groups, and any radius I picked would depend on the scale of the model. It could also join two surfaces that lie close together on purpose. Equality of values is what the header describes, and -0 against 0 is the only pair of different bit patterns that compare equal as floats.

Only float attributes may have their zeros rewritten. Blend indices are four separate bytes, and the group 0, 0, 0, 128 happens to be the bit pattern of -0 on a little-endian machine. Treating it as a float would merge it with the indices 0, 0, 0, 0 and claim that two different bones move alike. The check for AttributeType::Float prevents that, and the byte group goes into the key unchanged.

Once blend data is a number per vertex, the six corner comparisons for every neighbour are unnecessary. A face can store the number its three corners share, or kMixedBlend when they differ. Numbers are sorted places below the vertex count, so 0xFFFFFFFF cannot collide with one. An edge is rigid when both faces are in the same submesh, the face is not mixed and the two numbers are equal. This accepts exactly the pairs whose six corners all agree, as the present loops do.

A mesh without blend attributes needs care. Today the empty span makes sameBlend true for every pair. In the helper, no attributes means a key width of 0, and it returns zeros for every vertex before it allocates keys, so all vertices still count as moving alike. The early return for vertices shorter than 12 bytes or a truncated buffer stays ahead of both calls. According to its header, meshAttributes never reaches past the vertex, so the copies stay inside the buffer.

Joining more vertices can also join two corners of a single triangle, when one is at 0 and the other at -0 in the same place. Such a triangle has no area either way, and the header already counts edges of degenerate faces as bent by 90 degrees. It now behaves like a triangle whose two corners have bit-identical positions. A real face beside it may therefore keep the value 1, which is the safe direction because it only allows an outline.

A test should build the four-triangle square with split seam vertices and expect about 0.087 at both centre copies and 1 on the rim. A second case should use 0 against -0 in one weight at a centre copy and expect the same result. Against merging too much, I would keep a case with really different weights, one with indices 0, 0, 0, 128 against zeros, and one with two submeshes, all expecting 1 at the centre.

@@ -24,6 +24,9 @@
     std::array<uint32_t, 3> joint;   // the same, joined by position
     std::array<float, 3> normal;     // unit; zero for a degenerate face
     uint32_t submesh;
+    uint32_t blend;  // the blend number of all three corners, or kMixedBlend
+
+    static constexpr uint32_t kMixedBlend = 0xFFFFFFFF;  // above every vertex's number
 };
 
 // One side of a face in its winding direction. Ordering by key and then by face keeps all faces on
@@ -37,6 +40,50 @@
 // The start joint fills the high 32 bits, so the edge 1 to 2 and its reverse 2 to 1 have different
 // keys.
 uint64_t keyOf(uint32_t from, uint32_t to) { return uint64_t{from} << 32 | to; }
+
+// Numbers the vertices by what they hold in the given attributes: two vertices get the same number
+// exactly when they agree in all of them. Floats agree when their bits do, and -0 agrees with 0.
+// Without attributes every vertex gets 0.
+std::vector<uint32_t> numberByValue(const EmgMesh& mesh, const std::vector<MeshAttribute>& attributes) {
+    const uint32_t count = mesh.vertexCount;
+    const size_t size = mesh.vertexSize;
+    std::vector<uint32_t> number(count, 0);
+    size_t width = 0;
+    for (const MeshAttribute& a : attributes) width += attributeBytes(a);
+    if (width == 0) return number;
+
+    // Each vertex's values are packed into a key of `width` bytes.
+    std::vector<uint8_t> keys(width * count);
+    std::vector<uint32_t> order(count);
+    uint8_t* out = keys.data();
+    for (uint32_t v = 0; v < count; ++v) {
+        order[v] = v;
+        for (const MeshAttribute& a : attributes) {
+            const size_t bytes = attributeBytes(a);
+            std::memcpy(out, mesh.vertices.data() + v * size + a.offset, bytes);
+            // Only floats have a second zero; in a byte group the same bits are other numbers.
+            if (a.type == AttributeType::Float) {
+                for (size_t i = 0; i < bytes; i += sizeof(float)) {
+                    float value;
+                    std::memcpy(&value, out + i, sizeof value);
+                    if (value == 0) std::memset(out + i, 0, sizeof value);
+                }
+            }
+            out += bytes;
+        }
+    }
+
+    // Keys are ordered as bytes, which stays a valid order even for NaN values.
+    const auto compare = [&](uint32_t a, uint32_t b) {
+        return std::memcmp(keys.data() + a * width, keys.data() + b * width, width);
+    };
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    // A run of equal keys is numbered by its first sorted place: if vertices 4 and 7 agree and are
+    // at places 2 and 3, both get number 2.
+    for (uint32_t i = 0; i < count; ++i)
+        number[order[i]] = i > 0 && compare(order[i - 1], order[i]) == 0 ? number[order[i - 1]] : i;
+    return number;
+}
 
 // The triangles of a submesh as the renderer draws them: a list, or a
 // strip whose odd triangles are turned to keep their winding.
@@ -69,20 +116,8 @@
     if (size < 12 || mesh.vertices.size() < size * count) return facing;
 
     // Vertices at the same position share a joint.
-    std::vector<std::pair<std::array<uint8_t, 12>, uint32_t>> byPosition(count);
-    for (uint32_t v = 0; v < count; ++v) {
-        std::memcpy(byPosition[v].first.data(), mesh.vertices.data() + v * size, 12);
-        byPosition[v].second = v;
-    }
-    // Positions are ordered as bytes, which stays a valid order even for NaN coordinates; only
-    // bit-identical positions join.
-    std::sort(byPosition.begin(), byPosition.end());
-    std::vector<uint32_t> joint(count);
-    // A joint is numbered by the first sorted place of its run: if vertices 4 and 7 share a
-    // position at places 2 and 3, both get joint 2.
-    for (uint32_t i = 0; i < count; ++i)
-        joint[byPosition[i].second] =
-            i > 0 && byPosition[i].first == byPosition[i - 1].first ? joint[byPosition[i - 1].second] : i;
+    const MeshAttribute positionAttribute{kPositionAttribute, 3, AttributeType::Float, 0, false, false};
+    const std::vector<uint32_t> joint = numberByValue(mesh, {positionAttribute});
 
     // Copied out because a vertex size need not keep the floats aligned.
     const auto position = [&](uint32_t v) {
@@ -90,18 +125,12 @@
         std::memcpy(p.data(), mesh.vertices.data() + v * size, 12);
         return p;
     };
-    // The bytes skinning reads, as the renderer's vertex arrays read them.
-    size_t blendFrom = size, blendTo = 0;
+    // The values skinning reads, as the renderer's vertex arrays read them. Without blend
+    // attributes all vertices get the same number and count as moving alike.
+    std::vector<MeshAttribute> blendAttributes;
     for (const MeshAttribute& a : meshAttributes(mesh.vertexSize))
-        if (a.location == kBlendIndicesAttribute || a.location == kBlendWeightsAttribute) {
-            blendFrom = std::min(blendFrom, a.offset);
-            blendTo = std::max(blendTo, a.offset + (a.type == 0x1406 ? 4u * static_cast<size_t>(a.components) : 4u));
-        }
-    // Without blend attributes the range is empty and all vertices count as moving alike.
-    const auto sameBlend = [&](uint32_t a, uint32_t b) {
-        return blendFrom >= blendTo || std::memcmp(mesh.vertices.data() + a * size + blendFrom,
-                                                   mesh.vertices.data() + b * size + blendFrom, blendTo - blendFrom) == 0;
-    };
+        if (a.location == kBlendIndicesAttribute || a.location == kBlendWeightsAttribute) blendAttributes.push_back(a);
+    const std::vector<uint32_t> blend = numberByValue(mesh, blendAttributes);
 
     std::vector<Face> faces;
     for (uint32_t s = 0; s < mesh.submeshCount(); ++s) {
@@ -112,7 +141,10 @@
             // A repeated index, as strips use to link their pieces, makes no face and so leaves no
             // edges that a real face could take for a neighbour.
             if (a == b || b == c || a == c) return;
-            Face f{{a, b, c}, {joint[a], joint[b], joint[c]}, {0, 0, 0}, s};
+            // Skinning can bend a face whose corners differ in blend data, so it shares no number.
+            const bool alike = blend[a] == blend[b] && blend[b] == blend[c];
+            const uint32_t faceBlend = alike ? blend[a] : Face::kMixedBlend;
+            Face f{{a, b, c}, {joint[a], joint[b], joint[c]}, {0, 0, 0}, s, faceBlend};
             const auto p0 = position(a), p1 = position(b), p2 = position(c);
             const float u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
             const float w[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
@@ -151,11 +183,10 @@
             // as 90 degrees.
             const float dot = face.normal[0] * other.normal[0] + face.normal[1] * other.normal[1] +
                               face.normal[2] * other.normal[2];
-            // The angle in the mesh's rest shape holds only if all six corners move together,
-            // hence the comparison of each with one corner.
-            bool rigid = other.submesh == face.submesh;
-            for (uint32_t v : other.corner) rigid = rigid && sameBlend(v, face.corner[0]);
-            for (uint32_t v : face.corner) rigid = rigid && sameBlend(v, face.corner[0]);
+            // The angle in the mesh's rest shape holds only if all six corners move together: the
+            // corners of each face share one blend number, and it is the same for both faces.
+            const bool rigid = other.submesh == face.submesh && face.blend != Face::kMixedBlend &&
+                               other.blend == face.blend;
             // Rounding can push the product of unit normals just past 1, where acos gives NaN.
             bend = std::max(bend, rigid ? std::acos(std::clamp(dot, -1.0f, 1.0f)) : kRightAngle);
         }
